The puzzle loader tests describe a byte stream only as something that is rejected, so a loader that refused valid puzzle bytes could go unnoticed. Check that a small-format puzzle written to bytes loads with the same tray, picture and message as that puzzle loaded from memory.

The opening comment mentions a byte stream only as a bad one that throws FormatError and leaves the document unchanged. That promise also holds for a LoadPuzzleData that throws on everything it is given. Real puzzle files reach the player as bytes, so the accepting side of that entry point needs its own case.

I compare against loadedDoc rather than writing out an expected deal. The loader seeds the shuffle from the clock's seconds, so one FakeClock gives both loads the same seed, and every tray slot must then agree in piece and turn. Comparing whole documents with operator== would be shorter, but it covers the pictures in full, and I would have to check first that header copies and row filler survive writeJzt unchanged. The player does not care about those bytes, so I compare the picture's size and the colour bytes of each row instead, leaving out the padding. I choose the small format with true colour because it also makes the loader cut the pieces after reading, and three bytes per pixel keeps the row comparison simple.

The slot count and the picture size have to be asserted before the loops, since a mismatch there would make the later reads meaningless. The message text is worth comparing too, because it is carried in the file header rather than in a bitmap block. The opening comment lists what the tests cover, so it needs a sentence for this case.

For example, suppose the loader rejected the valid bytes of the 3 × 4 puzzle. The behaviour described today, a FormatError for a bad stream, would still hold, whereas the new case fails on the exception. If the bytes loaded but the shuffle used a different seed, the comparison over slots 0 to 11 would very probably fail and name the slot. With a correct loader, both documents have 12 pieces and agree in each slot.

@@ -2,7 +2,8 @@
  * Tests that loading a puzzle deals every piece, shuffled and turned, into the tray, with each
  * piece alone in its own group at its home cell. It also checks that the deal changes only with
  * the whole second on the clock, that a 1000-piece puzzle fills the tables up to their last entry,
- * and that the small format sends its events in a fixed order. A bad byte stream, a missing path
+ * and that the small format sends its events in a fixed order. A puzzle written to bytes loads with
+ * the same tray, picture and message as from memory. A bad byte stream, a missing path
  * or a puzzle whose parts do not match throws FormatError and leaves the open document equal to a
  * copy taken before. The parameterised test runs the same checks over four combinations of size,
  * data format and colour format.
@@ -163,6 +164,28 @@
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(events.message, doc.GetMessageText());
     EXPECT_EQ((std::pair<int, int>{doc.GetShowMessage(), doc.GetMaskPad()}), (std::pair{1, 0}));
+}
+
+TEST(PuzzleLoader, GoodBytesLoadLikeThePuzzleInMemory)
+{
+    FakeClock clock;
+    const auto expected = loadedDoc(kSize12, DataFormat::Small, ColorFormat::TrueColor, clock);
+    CVorpelDoc doc;
+    MtRandom random;
+    LoadPuzzleData(doc, jigsaw::writeJzt(samplePuzzle(kSize12, DataFormat::Small, ColorFormat::TrueColor)), clock,
+                   random, noDocumentEvents());
+    ASSERT_EQ(doc.PieceCount(), expected->PieceCount());
+    for (int slot = 0; slot < doc.PieceCount(); ++slot)
+        EXPECT_EQ((std::pair{doc.GetTrayPiece(slot), doc.GetTrayTurn(slot)}),
+                  (std::pair{expected->GetTrayPiece(slot), expected->GetTrayTurn(slot)})) << slot;
+    const jigsaw::PackedDib& picture = doc.Picture();
+    ASSERT_EQ((std::tuple{picture.width(), picture.height(), picture.bitCount()}),
+              (std::tuple{expected->Picture().width(), expected->Picture().height(), 24}));
+    // Three bytes per pixel; the filler at the end of a row is not part of the picture.
+    for (int y = 0; y < picture.height(); ++y)
+        EXPECT_TRUE(std::equal(picture.rowFromTop(y), picture.rowFromTop(y) + 3 * picture.width(),
+                               expected->Picture().rowFromTop(y))) << y;
+    EXPECT_EQ(doc.GetMessageText(), expected->GetMessageText());
 }
 
 // Whatever is wrong with the file, the game that was open stays as it was.
